console_screenshot always takes its picture once the echo window has painted 60 frames, and always gives up after 60 seconds. Neither figure can be changed without rebuilding, so we can't pick a later moment of the media file or allow a slow machine more time.

Please accept `--frames N` (1 to 100000) and `--wait SECONDS` (1 to 3600) after the two paths. Anything else there should give the usage text and exit code 2. Calls with only the two paths keep today's figures. The give-up message should also say how many frames were shown, since "no frames were shown" can be untrue.

The tool decides when to take its picture from two compile-time constants, kFramesBeforeGrab at 60 and kGiveUpMs at 60000. The timer callback compares preview->PaintedFrames() with the first and the elapsed time with the second. main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. Someone who wants a later moment of the media file, or who runs the real engine on a machine that needs more than a minute for 60 painted frames, therefore has to change the source and rebuild.

The give-up branch has a related flaw. It runs whenever ready is false after the time limit, and ready is false for any painted count below 60, not only for zero. With 59 frames painted the tool still prints "no frames were shown", which sends the reader looking for a dead engine when the machine was merely slow. Once the frame count can be raised, this case becomes far more ordinary, so the message has to report the real count as part of the same work.

I keep the two figures together in a small struct, TGrabTiming, whose defaults are 60 frames and 60000 milliseconds. GrabWhenFramesFlow takes it by const reference, and the timer callback reads it from there. Two mutable globals in place of the constants would need fewer changes, but they would hide the input of a function that already receives the dialog and the output path as parameters. The callback captures by reference, which is safe here because the timing object belongs to main and outlives the call.

The options come after MEDIA_FILE and OUTPUT_PNG, and the two paths stay at argv[1] and argv[2]. Accepting options in any position would mean collecting the paths separately, and it would change the meaning of a path that happens to look like an option. With fixed positions, a two-path call behaves as it does today whatever the paths contain. That matters for scripts/screenshots.sh, which the header comment names as the way the tool is run and which probably passes just the two paths.

Qt has its own command-line parser, but I prefer a short loop in this file. The present check runs before QApplication is constructed, so a wrong call is answered without an X server, and I want to keep that order. Two options that each take one number do not justify more machinery. The loop walks the arguments from index 3 in pairs and returns false for an unknown name or a missing value. If an option is given twice, the later value wins, which is harmless.

Numbers need strict reading. atoi would turn "12x" into 12 and "abc" into 0, and a target of 0 frames would count as reached at the first poll, even before any preview exists. std::from_chars reports where it stopped, so I can require that the whole text was consumed, and it also reports a value that does not fit an int. The accepted range then starts at 1. Together these rules refuse an empty string, "-5", "2.5" and "0".

The upper bounds have separate reasons. The wait is given in seconds but kept in milliseconds as an int, so it must be limited before the multiplication. At most 3600 seconds gives 3600000, well inside the range of int. The limit of 100000 frames is only a sanity bound: at 25 frames per second that is 4000 seconds, already longer than the longest wait. Both bounds appear in the usage text, so a refused value explains itself.

In the callback I first read the painted count into a variable, taking 0 when Preview() returns null, and then derive ready from it. This is equivalent to the present null check, because the target is at least 1 and a missing preview can therefore never be ready. The same variable feeds the message. PaintedFrames() returns int64_t, so I cast the count to long long to match the printf format on every platform.

Take a call with `--frames 300 --wait 120`. At present argc is 7, so the tool prints its usage line and returns 2. With the options read, the timing holds 300 and 120000, and the picture is taken at the first poll that sees at least 300 painted frames. If only 180 have been painted when the two minutes are over, standard error says "console_screenshot: only 180 of 300 frames were shown in 120 s" and status stays 1.

Now take a call with just the two paths. The loop body does not run, so the timing keeps 60 and 60000, and the two conditions decide exactly as they do today. What does differ is the text on giving up: with 40 painted frames it changes from "no frames were shown" to "only 40 of 60 frames were shown in 60 s". A script that matches the old wording would notice, so I still have to check that none does. The exit code for that case is unchanged.

A test should pin down the argument handling first, since it needs neither a display nor an engine: `--frames` without a value, `--frames 0`, `--frames 12x`, `--wait 3601` and a stray third path must each return 2 with the usage text. Under a virtual display, a run with `--frames 1` should write the picture, and a run with a very high frame count and `--wait 1` should return 1 and name both counts. The last case also shows that the time limit is really taken from the option. I would also check how the media source behaves at the end of a short file, because a high frame count probably relies on it continuing to deliver pictures.

@@ -3,7 +3,11 @@
 // scripts/screenshots.sh does), with the real engine on a media file and
 // subject matting switched on, lets frames flow and saves the whole screen.
 //
-//     console_screenshot MEDIA_FILE OUTPUT_PNG
+//     console_screenshot MEDIA_FILE OUTPUT_PNG [--frames N] [--wait SECONDS]
+//
+// The picture is taken once the echo window has painted N frames (60 unless
+// given); the tool gives up when that takes longer than SECONDS (60 unless
+// given).
 //
 // Per-user folders should point at a temporary folder; boxes the console
 // would show go to standard error.
@@ -16,8 +20,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/CPreviewDlg.h"
 #include "console/CRoriDaziZevoDlg.h"
@@ -28,8 +34,43 @@
 
 namespace {
 
-constexpr int kFramesBeforeGrab = 60;
-constexpr int kGiveUpMs = 60000;
+constexpr int kMostFrames = 100000;
+constexpr int kMostWaitSeconds = 3600;
+
+// When the picture is taken, and when the tool stops waiting for that.
+struct TGrabTiming {
+    int frames = 60;  // painted by the echo window, at least 1
+    int giveUpMs = 60000;
+};
+
+// Reads a whole decimal number from 1 to `most`; false for any other text.
+bool ReadNumber(std::string_view text, int most, int* number) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return false;
+    *number = value;
+    return true;
+}
+
+// Reads the options that follow the two paths; false when one is unknown,
+// lacks its value or has a value out of range.
+bool ReadTiming(int argc, char** argv, TGrabTiming* timing) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view option = argv[i];
+        if (option == "--frames") {
+            if (!ReadNumber(argv[i + 1], kMostFrames, &timing->frames)) return false;
+        } else if (option == "--wait") {
+            int seconds = 0;
+            if (!ReadNumber(argv[i + 1], kMostWaitSeconds, &seconds)) return false;
+            timing->giveUpMs = seconds * 1000;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Fewer colours keep the committed picture small; the controls' flat colours
 // and text survive the reduction.
@@ -40,7 +81,8 @@
 
 // Shows the dialog with matting on and saves the screen once the echo window
 // has painted enough frames; 0 when the picture was written.
-int GrabWhenFramesFlow(console::CRoriDaziZevoDlg& dialog, const QString& output) {
+int GrabWhenFramesFlow(console::CRoriDaziZevoDlg& dialog, const QString& output,
+                       const TGrabTiming& timing) {
     dialog.show();
     dialog.findChild<QCheckBox*>(QStringLiteral("2000"))->click();
     int status = 1;
@@ -49,11 +91,13 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const console::CPreviewDlg* preview = dialog.Preview();
-        const bool ready = preview != nullptr && preview->PaintedFrames() >= kFramesBeforeGrab;
-        if (!ready && waited.elapsed() < kGiveUpMs) return;
+        const int64_t painted = preview != nullptr ? preview->PaintedFrames() : 0;
+        const bool ready = painted >= timing.frames;
+        if (!ready && waited.elapsed() < timing.giveUpMs) return;
         poll.stop();
         if (!ready) {
-            std::fprintf(stderr, "console_screenshot: no frames were shown\n");
+            std::fprintf(stderr, "console_screenshot: only %lld of %d frames were shown in %d s\n",
+                         static_cast<long long>(painted), timing.frames, timing.giveUpMs / 1000);
         } else if (SaveSmall(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), output)) {
             status = 0;
         } else {
@@ -74,8 +118,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: console_screenshot MEDIA_FILE OUTPUT_PNG\n");
+    TGrabTiming timing;
+    if (argc < 3 || !ReadTiming(argc, argv, &timing)) {
+        std::fprintf(stderr,
+                     "usage: console_screenshot MEDIA_FILE OUTPUT_PNG [--frames N] [--wait SECONDS]\n"
+                     "       N from 1 to %d, SECONDS from 1 to %d\n",
+                     kMostFrames, kMostWaitSeconds);
         return 2;
     }
     QApplication application(argc, argv);
@@ -97,7 +145,7 @@
     int status = 1;
     {
         console::CRoriDaziZevoDlg dialog(nullptr, binding, prompts, options);
-        if (dialog.OnInitDialog()) status = GrabWhenFramesFlow(dialog, argv[2]);
+        if (dialog.OnInitDialog()) status = GrabWhenFramesFlow(dialog, argv[2], timing);
     }
     platform::SetMessageBoxHandler({});
     return status;
